The search window offers "select all" and "invert selection" for its results, but no test calls either of them, so a mistake there would go unnoticed. The existing selection checks are also thin: one only counts the selected rows, and the sorting check follows a single row. Please cover both commands on the results, including what they do to the jump button and Execute, and check that the document's own selection stays empty. Check by name which hits are selected after Control and A, a right click, a sort with two selected hits, and a change of list style. Clearing should leave nothing selected.

SearchWindow overrides selectAll() and invertSelection(), the two ChildWindow commands that act on a whole list. The tests here select results in other ways: through SelectRows, with Control and A sent to the table, or with a right click. None of them calls the window's own two commands, so an override that does nothing or inverts wrongly would still pass.

The second weakness is how the selection is checked. After Control and A, the test compares selectedRowCount() with 4, and after the right click it compares it with 1. A count of 1 says that one hit is selected, but not that it is the hit under the pointer. With the three hits of "rock", a selection that landed on "Cats.avi" would also give 1.

I therefore want a helper that turns the selection into names. EntryListView::selectedRowIntervals() gives sorted, disjoint row intervals, so SelectedNames walks them from first to last and reads column 0 of the result model. This yields the names from the top of the list down, whether neighbouring rows arrive as one interval or as several. Comparing raw intervals would tie the tests to that detail, and a failure would print row numbers where names are much easier to read.

Each of the two commands gets a small wrapper that also calls followResultSelection(). SelectRows already does this after selectRowIntervals(), so the new cases bring the window up to date in the same way. I cannot tell from the declarations whether the commands call it themselves. Calling it explicitly keeps the checks on the jump button and on Execute independent of that, and a second call should probably do no harm.

The central case searches with an empty text and gets four hits in read order: "readme.txt", "01 - Rock Anthem.mp3", "02 - ROCK.mp3" and "Cats.avi". With row 1 selected, inverting must give "readme.txt", "02 - ROCK.mp3" and "Cats.avi". I compare selectedEntryLines() here as well, because those lines are what the commands on a selection receive. Inverting again must bring back "01 - Rock Anthem.mp3" alone.

The same steps pin down the controls that depend on the selection. With three hits selected, the jump button is off, jumpRow() is -1 and "exemnu01" is on. With one hit selected, the jump button is on and jumpRow() is 1. After select all, the names equal the whole list and the jump is off again. Inverting a full selection is the edge case that leaves nothing selected, so both the jump and "exemnu01" must be off and selectedEntryLines() must be empty.

The document window implements the same two commands for its own entry list, so a command that reached the wrong window would be a plausible mistake. The case therefore ends by checking that doc->selectedEntryLines() is still empty. I call the commands on the SearchWindow directly and do not go through the dispatcher. The routing of menu commands is a separate matter, and the window's own behaviour is what lacks coverage.

The sorting test needs a careful choice of rows. At present it selects one row, clicks the header and expects the line of searchtest::Cats(). After that click the list is sorted by name in descending order: "Cats.avi", "02 - ROCK.mp3", "01 - Rock Anthem.mp3". I assert this order first, so that a wrong starting point is not mistaken for a selection fault.

Selecting the first and the last of these three rows would prove little, because reversing the list maps that pair of positions onto itself. Selecting rows 0 and 1 does distinguish the cases. They hold "Cats.avi" and "02 - ROCK.mp3", and after the next click on header 0 the right answer is "02 - ROCK.mp3", "Cats.avi", now in rows 1 and 2. A selection that stayed at its positions would give "01 - Rock Anthem.mp3", "02 - ROCK.mp3", and the check would fail.

The list styles deserve a case of their own, because EntryListView keeps a report view and an icon view that are meant to share one selection. I select the first and last of the three "rock" hits, so the selection has a gap, and go through modes 0 to 3. In each mode the two names must still be selected. Inverting must leave only "02 - ROCK.mp3" with the jump on, and inverting once more restores the pair for the next mode. This also exercises the invert command while the report view is not the one in front.

The remaining checks are single lines beside existing ones. After Control and A, SelectedNames must equal Names. After the right click on the cell at row 0, the selected name must be "01 - Rock Anthem.mp3", which the count of 1 alone does not establish. After ClearButton is clicked, selectedEntryLines() must be empty in addition to the row count of 0, since a stale selection would hand removed entries to an extension or to Execute.

I leave out two situations on purpose. One is calling the commands on an empty result list, and the other is the selection after a second search replaces the hits. I expect both to end with nothing selected, but the declarations do not state it, so that still has to be checked before a test fixes it. The existing assertions all stay as they are, and no new include is needed, because the new cases use only types that this test already works with.

@@ -89,6 +89,22 @@
     w->resultList()->selectRowIntervals(rows);
     w->followResultSelection();
   }
+  // The names of the selected rows, from the top of the list down.
+  static QStringList SelectedNames(SearchWindow* w) {
+    QStringList out;
+    for (const auto& rows : w->resultList()->selectedRowIntervals())
+      for (int r = rows.first; r <= rows.second; ++r) out << w->resultModel()->index(r, 0).data().toString();
+    return out;
+  }
+  // The window's own selection commands, followed as SelectRows is.
+  static void SelectAll(SearchWindow* w) {
+    w->selectAll();
+    w->followResultSelection();
+  }
+  static void InvertSelection(SearchWindow* w) {
+    w->invertSelection();
+    w->followResultSelection();
+  }
   static void Search(SearchWindow* w, const QString& text) {
     SearchText(w)->setText(text);
     NewResultButton(w)->click();
@@ -156,6 +172,7 @@
   ClearButton(w)->click();
   EXPECT_FALSE(s.main->menuAction(QStringLiteral("exemnu01"))->isEnabled());
   EXPECT_EQ(m->rowCount(), 0);
+  EXPECT_TRUE(w->selectedEntryLines().isEmpty());
   EXPECT_EQ(FoundLabel(w)->text(), "Found: 0 Entries");
   EXPECT_FALSE(QFileInfo::exists(s.fx.path("sresult.tmp")));
   EXPECT_FALSE(JumpButton(w)->isEnabled());
@@ -353,6 +370,7 @@
   QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
   QCoreApplication::sendEvent(table, &ctrlA);
   EXPECT_EQ(w->resultList()->selectedRowCount(), 4);
+  EXPECT_EQ(SelectedNames(w), Names(w));
   EXPECT_FALSE(jump->isEnabled());
 
   // One row: Control and A selects it and the jump is possible.
@@ -368,6 +386,65 @@
   docs.front()->setCaption(QStringLiteral("/elsewhere/renamed.zuv"));
   jump->click();
   EXPECT_EQ(s.main->activeChildWindow(), static_cast<ChildWindow*>(w));
+}
+
+// Select all and invert act on the results as a selection by hand does: the
+// jump needs a single selected hit, Execute at least one. The document's own
+// entries are left alone.
+TEST_F(SearchWindowTest, SelectAllAndInvertActOnTheResults) {
+  DocumentWindow* doc = open(QStringLiteral("four.zuv"));
+  SearchWindow* w = find(doc);
+  ASSERT_TRUE(w);
+  Search(w, QString());
+  ASSERT_EQ(w->resultModel()->rowCount(), 4);
+  QAction* execute = s.main->menuAction(QStringLiteral("exemnu01"));
+
+  SelectRows(w, {{1, 1}});
+  InvertSelection(w);
+  EXPECT_EQ(SelectedNames(w), (QStringList{"readme.txt", "02 - ROCK.mp3", "Cats.avi"}));
+  EXPECT_EQ(w->selectedEntryLines(),
+            (QList<QByteArray>{searchtest::Readme(), searchtest::Heavy(), searchtest::Cats()}));
+  EXPECT_FALSE(JumpButton(w)->isEnabled());
+  EXPECT_EQ(w->jumpRow(), -1);
+  EXPECT_TRUE(execute->isEnabled());
+
+  // Inverted again: the one hit, and the jump to it.
+  InvertSelection(w);
+  EXPECT_EQ(SelectedNames(w), QStringList{"01 - Rock Anthem.mp3"});
+  EXPECT_TRUE(JumpButton(w)->isEnabled());
+  EXPECT_EQ(w->jumpRow(), 1);
+
+  SelectAll(w);
+  EXPECT_EQ(SelectedNames(w), Names(w));
+  EXPECT_FALSE(JumpButton(w)->isEnabled());
+  EXPECT_TRUE(execute->isEnabled());
+
+  // All of them inverted: nothing is selected.
+  InvertSelection(w);
+  EXPECT_TRUE(w->selectedEntryLines().isEmpty());
+  EXPECT_FALSE(JumpButton(w)->isEnabled());
+  EXPECT_FALSE(execute->isEnabled());
+  EXPECT_TRUE(doc->selectedEntryLines().isEmpty());
+}
+
+// The list styles share one selection, and inverting works in each of them.
+TEST_F(SearchWindowTest, SelectionStaysWhenTheListStyleChanges) {
+  SearchWindow* w = find(open(QStringLiteral("four.zuv")));
+  ASSERT_TRUE(w);
+  Search(w, QStringLiteral("rock"));
+  ASSERT_EQ(w->resultModel()->rowCount(), 3);
+  SelectRows(w, {{0, 0}, {2, 2}});
+  const QStringList chosen{"01 - Rock Anthem.mp3", "Cats.avi"};
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    w->setListViewMode(mode);
+    EXPECT_EQ(w->listViewMode(), mode);
+    EXPECT_EQ(SelectedNames(w), chosen);
+    InvertSelection(w);
+    EXPECT_EQ(SelectedNames(w), QStringList{"02 - ROCK.mp3"});
+    EXPECT_TRUE(JumpButton(w)->isEnabled());
+    InvertSelection(w);
+  }
 }
 
 TEST_F(SearchWindowTest, SortingTheResult) {
@@ -390,6 +467,11 @@
   SelectRows(w, {{0, 0}});
   Q_EMIT w->resultList()->header()->sectionClicked(0);
   EXPECT_EQ(w->selectedEntryLines(), QList<QByteArray>{searchtest::Cats()});
+  // So do two rows, which the reversed list shows at other positions.
+  ASSERT_EQ(Names(w), (QStringList{"Cats.avi", "02 - ROCK.mp3", "01 - Rock Anthem.mp3"}));
+  SelectRows(w, {{0, 1}});
+  Q_EMIT w->resultList()->header()->sectionClicked(0);
+  EXPECT_EQ(SelectedNames(w), (QStringList{"02 - ROCK.mp3", "Cats.avi"}));
 }
 
 TEST_F(SearchWindowTest, ValuesFromThePicker) {
@@ -539,6 +621,7 @@
   menu = popUp(view->visualRect(view->model()->index(0, 1)).center());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(w->resultList()->selectedRowCount(), 1);
+  EXPECT_EQ(SelectedNames(w), QStringList{"01 - Rock Anthem.mp3"});
   EXPECT_TRUE(enabled("exemnu01"));
   QAction* report = s.main->menuAction(QStringLiteral("viewmnu5"));
   w->setListViewMode(1);
